When a logarithm or a power is refused, the user gets a general sentence that does not say which number was at fault. The operand is often an intermediate result that the user never typed, so the sentence alone is hard to act on. The message for a logarithm of a non-positive number, and those for the two undefined powers, should also state the operands, written in the user's own number format. The existing sentences stay as they are, at the start of the message. Likewise, when roundHalfUp rejects its k, the exception should state the k it received.

Numbers::pow and Numbers::ln read their operands into doubles, test them, and throw CalcFailure with a fixed sentence when the step is undefined. At the moment of the throw the offending values are in the local variables base, exponent and x, but none of them reaches the message. The application shows what() to the user, so the message is all the user has to work from. The calling code has a similar problem in roundingFactor: the std::invalid_argument says that k must be 1, 2 or 3, but not which k arrived.

The gap matters because these operands are often computed. The nominal rate calculation raises a ratio to a power, and the future value solver does the same with a growth factor. Neither number is necessarily something the user typed, so a sentence about a negative base sends the user looking for a value that appears in no input field. A text that is not a number is already quoted back in its own failure message, so stating the operands here follows the same idea.

The sentences come from functions in failures that take no arguments, and I want to leave those signatures alone. Instead I add a local helper, withOperands, which takes the finished sentence and appends the named numbers in parentheses. The original sentence remains the exact beginning of the message. The names are Italian, like the sentences: base, esponente and argomento. Both pow failures name both operands, even though the base of the second is always zero, because one fixed form is easier to recognise.

For the numbers I use numberToText with sep_, so a user with a decimal comma reads 0,5 and not 0.5. The alternative is labelText, which returns a Text operand exactly as typed. That would put text of any length into the message, whereas numberToText writes at most 15 significant digits. Since the decimal separator can be a comma, I divide the operands with a semicolon. Numbers::read only returns finite values, so numberToText has no infinity or NaN to reject while the message is being built.

Take pow with base -8 and exponent 0.5 under Italian separators. Today the message is just the result of failures::negativeBaseFractionalExponent(). With the change it is that same sentence followed by " (base: -8; esponente: 0,5)". For ln of the text "-2,50", today's message is the result of failures::logarithmOfNonPositive() alone, and the new one ends with " (argomento: -2,5)". The trailing zero disappears because the value is shown as the number that was read, which is also the number that the test x > 0 examined.

Two edge cases deserve a thought. A logarithm of negative zero shows 0, because numberToText writes -0 that way, and that suits the sentence. An exponent that differs from a whole number only beyond the fifteenth significant digit, such as 2.0000000000000004, is shown as 2 although it is refused as fractional. I accept this, because more digits would make the ordinary messages harder to read and the sentence before the parentheses still gives the correct reason.

In roundingFactor I append the received k with std::to_string, so a k of 4 gives "roundHalfUp: k must be 1, 2 or 3, not 4". It stays a std::invalid_argument, in English and without regional formatting, because it addresses the programmer. The conditions that lead to each throw, the exception types and the results of successful calls do not change. A power whose result overflows still goes through finite() and keeps its present message. The comment that introduces these functions says that a failed step throws a sentence from failures, so I extend it to mention the operands.

Tests should pin down the complete message for one failure of each kind, built from the failures function plus the expected suffix, with a decimal comma in at least one case. One more test should check that the text for a bad k contains that k. Any code or test that compares the whole of what() with the bare sentence would notice the longer text, so that still has to be checked; comparing the beginning of the message is enough there.

@@ -4,14 +4,46 @@
 #include "values/failures.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 // Holds the slower and failing paths behind the inline arithmetic. Operands become doubles through
 // read(), which turns to readOther() for whatever is not a finite number; the results of pow() and
 // ln() pass through finite(), so neither returns an infinity or NaN. A step that the user's data
-// makes impossible throws CalcFailure with a sentence from failures.
+// makes impossible throws CalcFailure with a sentence from failures; an undefined power or logarithm
+// adds its operands to the sentence through withOperands().
+
+namespace {
+
+// One operand as a failure message names it; the name is Italian, like the sentences.
+struct NamedOperand {
+    std::string_view name;
+    double value;
+};
+
+// The sentence, then the numbers it is about in the user's format: " (base: -8; esponente: 0,5)".
+// A semicolon divides them, because a comma may be the decimal separator. The values must come from
+// read(): they are finite then, and numberToText() does not fail on them.
+std::string withOperands(std::string sentence, std::initializer_list<NamedOperand> operands, Separators sep)
+{
+    std::string_view before = " (";
+    for (const NamedOperand &operand : operands) {
+        sentence += before;
+        sentence += operand.name;
+        sentence += ": ";
+        sentence += numberToText(operand.value, sep);
+        before = "; ";
+    }
+    sentence += ')';
+    return sentence;
+}
+
+} // namespace
+
 const std::string &CalcValue::noText()
 {
     static const std::string empty;
@@ -55,7 +87,7 @@
         return 1000;
     default:
         // Not a CalcFailure: a wrong k is the calling code's mistake, not the user's.
-        throw std::invalid_argument("roundHalfUp: k must be 1, 2 or 3");
+        throw std::invalid_argument("roundHalfUp: k must be 1, 2 or 3, not " + std::to_string(k));
     }
 }
 
@@ -66,9 +98,11 @@
     // This case and the next are caught before std::pow, which would give NaN for -8 to the 0.5
     // and infinity for 0 to the -1; finite() would then report a result too large.
     if (base < 0 && std::trunc(exponent) != exponent)
-        throw CalcFailure(failures::negativeBaseFractionalExponent());
+        throw CalcFailure(withOperands(failures::negativeBaseFractionalExponent(),
+                                       {{"base", base}, {"esponente", exponent}}, sep_));
     if (base == 0 && exponent < 0)
-        throw CalcFailure(failures::zeroToNegativePower());
+        throw CalcFailure(withOperands(failures::zeroToNegativePower(),
+                                       {{"base", base}, {"esponente", exponent}}, sep_));
     return finite(std::pow(base, exponent));
 }
 
@@ -82,7 +116,7 @@
 {
     const double x = read(a);
     if (!(x > 0))
-        throw CalcFailure(failures::logarithmOfNonPositive());
+        throw CalcFailure(withOperands(failures::logarithmOfNonPositive(), {{"argomento", x}}, sep_));
     return finite(std::log(x));
 }
 
